A priority given through CCMenu::setHandlerPriority is lost when the menu registers for touches again, and one set before the menu enters never applies. Make the menu remember it for later registrations and report it from getTouchPriority, so popup menus keep their place in touch order.

setHandlerPriority passes the new value to the touch dispatcher and leaves the layer's stored priority alone. registerWithTouchDispatcher, however, reads getTouchPriority(), which returns that stored value. The two therefore disagree after any call to setHandlerPriority that gives a registered menu a different number, and the next registration goes back to the old number. A call made before the menu has entered has no registration to act on, so its value never reaches a touch handler.

Take a menu with the default stored priority of -128 that calls setHandlerPriority(-200) before it is added to a running scene. Today it registers at -128; with the stored value updated it registers at -200. If the same call comes while the menu is on screen, the dispatcher gets -200 at once in both cases. After the menu exits and enters again, though, the present code registers it at -128 and the new code at -200.

Calling setTouchPriority looks like the obvious way to store the value, but it registers the layer again when touch is enabled. That puts the menu ahead of other handlers of equal priority, which setHandlerPriority should not do as a side effect. I therefore assign m_touchPriority directly and still let the dispatcher's setPriority adjust the live handler. While the menu is running I make that call exactly as now, because a registration made during touch delivery can still be queued, and findHandler may not see it. Outside that state I ask findHandler first, so a menu with no registration only stores the number. How the dispatcher treats a priority change for a queued registration still has to be checked; this change does not alter it.

The visible difference for callers is that getTouchPriority returns the new value after setHandlerPriority. A test should set -200 before entry and check the handler's priority once the menu is running, then repeat that check after an exit and a second entry. It should also change the priority of a running menu and confirm that the existing handler takes the new value immediately.

@@ -5,7 +5,8 @@
  * and starts tracking, ccTouchMoved re-selects as the finger crosses items, and ccTouchEnded or
  * ccTouchCancelled return to waiting, with only ended activating the item. m_selectedItem is
  * shared across these calls and is cleared when that child is removed or the menu exits during a
- * touch.
+ * touch. A priority given to setHandlerPriority is stored in the layer as well as passed to the
+ * dispatcher, so it can be set before the menu enters and it survives leaving and re-entering.
  */
 #include "menu/CCMenu.h"
 
@@ -120,15 +121,21 @@
 void CCMenu::registerWithTouchDispatcher()
 {
     // The true argument makes the menu swallow the touches it claims, so one touch drives at most
-    // one item.
+    // one item. The stored priority includes any earlier setHandlerPriority call.
     CCDirector::sharedDirector()->getTouchDispatcher()->addTargetedDelegate(this, getTouchPriority(), true);
 }
 
 void CCMenu::setHandlerPriority(int newPriority)
 {
-    // Only the dispatcher's priority changes here; the layer's stored touch priority keeps its old
-    // value.
-    CCDirector::sharedDirector()->getTouchDispatcher()->setPriority(newPriority, this);
+    // Stored directly, because setTouchPriority would register the menu again and so move it ahead
+    // of other handlers with the same priority.
+    m_touchPriority = newPriority;
+    // A menu that has not entered yet has no handler to change; it picks up the stored value when
+    // it registers. A running menu always asks the dispatcher, since its registration may still be
+    // queued.
+    CCTouchDispatcher* dispatcher = CCDirector::sharedDirector()->getTouchDispatcher();
+    if (m_running || dispatcher->findHandler(this))
+        dispatcher->setPriority(newPriority, this);
 }
 
 CCMenuItem* CCMenu::itemForTouch(CCTouch* touch)
